The parameterised error test is called RefusesWithTheLine, but for a script such as BadEscape it only checks that the message starts with the file name. An error with no line number, or with a wrong one, still passes, although rc_parser.h promises "file:line: ...". Make the test require a line number that lies inside the script, and require that number to follow the script when the script sits lower in the file. Also pin the exact line for an unclosed string in more than one position. The existing checks must stay.

The test body makes three checks: the parser returns false, the error contains the expected piece of message, and the error begins with "bad.rc". The last one is written as error.rfind("bad.rc", 0) being 0. That proves the file name is at the front, but says nothing about what follows it. Since the test is named RefusesWithTheLine, the name promises more than the body verifies.

The gap matters because the header documents the error as "file:line: ...". A person with a broken resource script relies on that number to find the mistake. OpenString does pin it, because its expected message is "bad.rc:3: string without". NoEnd, UnknownControl and BadEscape expect only "without END", "unknown control" and "unknown escape", so their line is not checked at all.

Take BadEscape with a parser that returns "bad.rc: unknown escape". Under the present checks the message piece is found and the prefix matches at position 0, so the case passes without any line number. If the parser returned "bad.rc:1: unknown escape" for every position of the bad escape, the case would pass as well. Both are defects that a test with this name should catch.

I therefore want to read the number out of the error. A small helper, LineOfError, takes the error and the path, requires the path and a colon at the front, collects the digits and then requires a colon and a space. If any of that is missing it returns 0. Lines count from 1, as OpenString shows by giving line 3 to a string that comes after two newlines, so 0 is a safe value for "no usable line".

The first new requirement is that the number lies between 1 and the last line of the script. LinesIn computes that last line as the number of newlines plus one. The extra one matters for NoEnd: its source has three newlines, and the parser may well report the end of input, which is on line 4. A bound of 3 could reject a correct message. For "bad.rc: unknown escape" the helper yields 0, so the lower bound now fails.

A range alone does not catch a constant 1. The obvious remedy is an exact line for every script, but I do not want to guess those numbers. For NoEnd the parser could reasonably name the line where the table starts or the line where the input ends, and the header does not say which. Writing one of them into the test would turn an unstated detail into a requirement, and might contradict the parser as it stands.

Instead I can check a relation that holds whichever convention is used. I parse the script once, parse it again with three blank lines in front, and expect the reported line to be exactly 3 higher. Blank lines give the parser nothing to read, so the same mistake is simply three lines further down. With the constant "bad.rc:1: unknown escape", the first parse gives 1, the second should give 4 but gives 1 again, and the test fails. If a correct parser reports line 3 for the bad escape, the second parse gives 6 and the test passes.

This second run belongs in its own TEST_P on the same fixture, so each script gets it without extra data in BadScript. It uses a separate ResourceFile and error string for each parse, so nothing left over from the first can influence the second. It compares only the leading line numbers and not the whole messages, because the text after the prefix could itself mention a line, and I have no reason to constrain that here.

The unclosed string is the one mistake whose exact line is already settled: OpenString and the comment above the suite say that the line where the string opens is the one to report. I can extend that rule to other positions. One script places a define and a good entry before the open string, which puts it on line 5. The other leaves a dialog's CAPTION open on line 2. Together with line 3 from OpenString, these pin three different absolute numbers, which also guards against a constant offset that the shifted run would not notice.

The existing checks stay as they are, including the rfind check. It overlaps with the helper, but it gives a clearer failure when the file name itself is wrong. Its comment does need to change, because it presents the file name as the only thing to prove at the front of the message. The opening comment of the file and the one above the suite should also describe the shifted run and the two further positions.

The only new includes are algorithm, for std::count, and cstddef, for std::size_t. The two new names, OpenStringAfterDefine and OpenCaption, hold only letters, as the generated test names require. The remaining assumption is that the parser counts a line for a define and for leading blank lines. The header's promise of a line number implies this, but it is the first thing to look at if one of the new checks fails.

@@ -1,9 +1,13 @@
 /*
  * Feeds short resource scripts held in string literals to the parser and checks either the error
  * text or the parsed strings and dialogs. The broken scripts run through one parameterised test,
- * each with the piece of message it must produce. The good scripts check that ids are computed
+ * each with the piece of message it must produce and with a line number that lies in the script.
+ * Each of them is also parsed again below a few blank lines, and the reported line has to move
+ * down by as many. The good scripts check that ids are computed
  * from defines and that styles keep their written form.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
+// The line number of an error that starts with "path:line: ", or 0 when it does not start that
+// way. Lines count from 1, so 0 is never a right answer.
+int LineOfError(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ":";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  std::size_t at = prefix.size();
+  int line = 0;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
+    line = line * 10 + (error[at] - '0');
+    ++at;
+  }
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// The last line an error may name. After a final newline this is the empty line where the input
+// ends.
+int LinesIn(const std::string& source) {
+  return static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
 class RcParserErrorTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(RcParserErrorTest, RefusesWithTheLine) {
@@ -28,13 +52,33 @@
   std::string error;
   EXPECT_FALSE(rc::ParseResourceFile("bad.rc", GetParam().source, file, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  // The message must start with the file name given to the parser; a find anywhere in the text
-  // would not prove that.
+  // The message must start with the file name given to the parser, and a line of the script must
+  // follow it; a find anywhere in the text would not prove that.
   EXPECT_EQ(error.rfind("bad.rc", 0), 0u) << error;
+  const int line = LineOfError(error, "bad.rc");
+  EXPECT_GE(line, 1) << error;
+  EXPECT_LE(line, LinesIn(GetParam().source)) << error;
+}
+
+// Which line is right for a script is not written down for each of them, but blank lines in front
+// must move it by their number. A line that is made up or always the same does not move.
+TEST_P(RcParserErrorTest, MovesTheLineWithTheScript) {
+  rc::ResourceFile file;
+  std::string error;
+  ASSERT_FALSE(rc::ParseResourceFile("bad.rc", GetParam().source, file, error));
+  const int line = LineOfError(error, "bad.rc");
+  ASSERT_GE(line, 1) << error;
+
+  rc::ResourceFile movedFile;
+  std::string movedError;
+  const std::string movedSource = std::string("\n\n\n") + GetParam().source;
+  ASSERT_FALSE(rc::ParseResourceFile("bad.rc", movedSource, movedFile, movedError));
+  EXPECT_EQ(LineOfError(movedError, "bad.rc"), line + 3) << movedError;
 }
 
 // In the first case the string opens on the third line, after STRINGTABLE and BEGIN, and the error
-// has to give that line, not the one where the input ends.
+// has to give that line, not the one where the input ends. The last two cases open a string on the
+// fifth line, after a define and a good entry, and on the second, in the caption of a dialog.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RcParserErrorTest,
     ::testing::Values(BadScript{"OpenString", "STRINGTABLE\nBEGIN\n 1 \"no end\nEND\n", "bad.rc:3: string without"},
@@ -44,7 +88,12 @@
                       BadScript{"NoEnd", "STRINGTABLE\nBEGIN\n 7 \"x\"\n", "without END"},
                       BadScript{"UnknownControl", "1 DIALOGEX 0,0,10,10\nBEGIN\n SLIDER \"x\", 1, 0,0,1,1\nEND\n",
                                 "unknown control"},
-                      BadScript{"BadEscape", "STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n", "unknown escape"}),
+                      BadScript{"BadEscape", "STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n", "unknown escape"},
+                      BadScript{"OpenStringAfterDefine",
+                                "#define FIRST 1\nSTRINGTABLE\nBEGIN\n FIRST \"good\"\n 2 \"no end\nEND\n",
+                                "bad.rc:5: string without"},
+                      BadScript{"OpenCaption", "1 DIALOGEX 0,0,10,10\nCAPTION \"no end\nBEGIN\nEND\n",
+                                "bad.rc:2: string without"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RcParser, ReadsStringsWithDefinesAndExpressions) {
